The anti-aliasing test only looks at the summed alias energy of the hard-driven 15 kHz sine. A comment says that at 2x only the third harmonic's alias goes, but no check backs it, so a regression that leaves one harmonic's alias in place could hide inside the total. Please have the test check that the third harmonic's alias drops when going from 1x to 2x, that the fifth's and seventh's drop from 2x to 4x, and that at every factor almost no energy sits away from the frequencies where these harmonics fold. The existing checks on the total must stay.

`aliasLevel` sums the power of all bins except DC and the 15 kHz line, then returns one ratio in dB. The test compares that ratio across the four oversampling factors. This shows that the total falls, but it discards the information about where the energy was, although the spectrum already holds it. The comment in the test makes a more specific claim, that at 2x only the third harmonic's alias goes, and no expectation covers it.

The consequence is easy to see with made-up powers. Take a line power of 1, with 0.001 at 3 kHz, 0.002 at 21 kHz and 0.001 at 9 kHz. The present function returns about -24.0 dB. If I swap the 3 kHz and 21 kHz values, it still returns -24.0 dB, although a different harmonic now dominates. With separate levels, the first case gives about -30.0 dB for the third harmonic, -27.0 dB for the fifth and -30.0 dB for the seventh, and the swap becomes visible.

The positions follow from the constants. The window has 4800 samples, so the bins are 10 Hz wide and the sine sits in bin 1500. The third harmonic would be in bin 4500, which is past the middle of the window and folds to 4800 - 4500 = 300, or 3 kHz. The fifth is 7500, which leaves 2700 modulo 4800 and folds to 2100, or 21 kHz. The seventh is 10500, which leaves 900, or 9 kHz. I prefer to compute these bins with a small `foldedBin` function and pin the three results with a `static_assert`, because bare bin numbers in the test would have to be taken on trust. The bin of the sine moves to namespace scope so that the folding and the summation use the same `line`.

I keep one analysis function and let it return a small struct instead of writing a second function beside `aliasLevel`. A second function would repeat the render and the spectrum code, and the two could drift apart. The total keeps its present definition, so the existing test only has to read that member and its four expectations keep their meaning.

The struct also carries the energy that lies on none of the three folded bins. The default voicing, Round, has no bias and treats both halves of the wave alike, so it produces only odd harmonics. Odd multiples of 15 kHz can only fold to 3, 9, 15 or 21 kHz at a 48 kHz rate. Anything else would point to an asymmetry or to a transient that has not died away, and it would also make the reading per harmonic unreliable. If that remainder is exactly zero, the logarithm gives minus infinity, which still satisfies an upper bound.

The expectations follow the Nyquist frequency of each factor. At 2x it is 48 kHz, so the third harmonic at 45 kHz no longer folds in the shaper and can be filtered out on the way down, while the fifth at 75 kHz still folds to 21 kHz. At 4x it is 96 kHz, so the fifth fits as well. The seventh at 105 kHz still folds there, but only to 87 kHz, which is far above the audible band and is removed by the decimators.

Higher harmonics share the same three bins. The thirteenth, at 195 kHz, folds to 3 kHz at both 2x and 4x, for example, so a bin never empties completely. That is why I compare neighbouring factors and do not demand an absolute floor for each harmonic. I also add no expectation that the third harmonic's bin falls again at 4x, since nothing promises that.

For the margins I use 10 dB per harmonic. The measured totals in the comment, about 27 dB at 2x and 55 dB at 4x, leave plenty of room for the fifth, which should dominate at 2x. The seventh and the third are weaker, so 10 dB is deliberately modest, and the actual levels still have to be confirmed by running the test. For the remainder I use -50 dB, because the measured total at 8x is already about 63 dB down and includes any leftover transient.

@@ -14,6 +14,14 @@
 constexpr double fs = 48000.0;
 constexpr std::size_t window = 4800;  // 10 Hz bins: 15 kHz and every alias fall on a bin
 constexpr std::size_t skip = 4000;    // past the ramps, the latency and the DC blockers' start
+constexpr std::size_t line = 1500;    // the bin of the 15 kHz sine
+
+// Bin on which a harmonic of the sine lands at the base rate, folded back below Nyquist.
+constexpr std::size_t foldedBin(std::size_t harmonic) {
+    const std::size_t bin = harmonic * line % window;
+    return bin <= window / 2 ? bin : window - bin;
+}
+static_assert(foldedBin(3) == 300 && foldedBin(5) == 2100 && foldedBin(7) == 900);  // 3, 21, 9 kHz
 
 // Power of each bin 0..window/2 of a rectangular-window DFT (the signal is periodic in the window).
 std::vector<double> powerSpectrum(const std::vector<double>& x) {
@@ -35,24 +43,34 @@
     return power;
 }
 
-// Energy off the 15 kHz line (and off DC) relative to the 15 kHz line, in dB.
-double aliasLevel(int path) {
+// Alias energy relative to the 15 kHz line, in dB.
+struct Aliases {
+    double total;                  // everything off the 15 kHz line and off DC
+    double third, fifth, seventh;  // on the bin where that harmonic folds
+    double elsewhere;              // the part of total on none of those three bins
+};
+
+Aliases aliasesOf(int path) {
     auto engine = preparedEngine(fs, withValues({{drive, 1.0}, {oversampling, oversamplingValue(path)}}));
     const auto r = run(*engine, sine(skip + window, 15000.0, fs, 0.5));
     std::vector<double> out(window);
     for (std::size_t n = 0; n < window; ++n) out[n] = r.out[skip + n][0];
     const auto power = powerSpectrum(out);
-    const std::size_t line = 1500;
-    double alias = 0.0;
-    for (std::size_t k = 1; k < power.size(); ++k)
-        if (k != line) alias += power[k];
-    return 10.0 * std::log10(alias / power[line]);
+    double total = 0.0, elsewhere = 0.0;
+    for (std::size_t k = 1; k < power.size(); ++k) {
+        if (k == line) continue;
+        total += power[k];
+        if (k != foldedBin(3) && k != foldedBin(5) && k != foldedBin(7)) elsewhere += power[k];
+    }
+    const auto level = [&](double energy) { return 10.0 * std::log10(energy / power[line]); };
+    return {level(total), level(power[foldedBin(3)]), level(power[foldedBin(5)]),
+            level(power[foldedBin(7)]), level(elsewhere)};
 }
 
 TEST(AntiAliasing, OversamplingLowersTheAliasesOfAHardDriven15kHzSine) {
     double level[4];
     for (int path = 0; path < 4; ++path) {
-        level[path] = aliasLevel(path);
+        level[path] = aliasesOf(path).total;
         std::printf("aliases at %dx: %.1f dB below the 15 kHz line\n", 1 << path, -level[path]);
     }
     // Measured with Round: about 20, 27, 55 and 63 dB. At 2x only the third harmonic's alias goes;
@@ -63,5 +81,20 @@
     EXPECT_LT(level[3], level[2] - 5.0);
 }
 
+TEST(AntiAliasing, EachFactorRemovesTheAliasesOfTheHarmonicsItMakesRoomFor) {
+    Aliases aliases[4];
+    for (int path = 0; path < 4; ++path) {
+        aliases[path] = aliasesOf(path);
+        // Round is symmetric: odd harmonics only, and those all fold onto 3, 9, 15 and 21 kHz.
+        EXPECT_LT(aliases[path].elsewhere, -50.0) << "at " << (1 << path) << "x";
+    }
+    // 2x: Nyquist is 48 kHz, above the third harmonic (45 kHz) but below the fifth (75 kHz).
+    EXPECT_LT(aliases[1].third, aliases[0].third - 10.0);
+    // 4x: Nyquist is 96 kHz. The fifth fits; the seventh (105 kHz) folds to 87 kHz only, which the
+    // decimators remove.
+    EXPECT_LT(aliases[2].fifth, aliases[1].fifth - 10.0);
+    EXPECT_LT(aliases[2].seventh, aliases[1].seventh - 10.0);
+}
+
 }  // namespace
 }  // namespace saturate::test
